VELORA_LAYOUT_SCREEN asks the layout test program to run on a small screen, but the program does not notice when it fails to get one. A mistyped value such as "1280*680" counts as no request, "1280x" gives a screen of height 0, and a valid size is ignored when the platform's screen is another size. A screen configuration that cannot be written is passed over as well. In each of these cases the program should fail with a message saying why, because a run on the wrong screen proves nothing. Cover the reading of sizes with test cases.

smallScreen() is the place where VELORA_LAYOUT_SCREEN becomes a size. It splits the value at 'x' and, when there are exactly two parts, builds a QSize from toInt() of each part. Any other number of parts gives QSize(), which the comment defines as the desktop pass. The function therefore has one answer for two different situations: nobody asked for a small screen, and somebody asked for one in a form that the program does not understand.

The value "1280*680" shows the first failure. It contains no 'x', so split() returns one part and smallScreen() returns QSize(). In main, the size then becomes QSize(1920, 1080), and the run is an ordinary desktop run. Whoever set the variable believes that the small screen has been checked, and nothing in the output contradicts that belief.

The value "1280x" fails differently. It splits into "1280" and an empty part, and toInt() without its ok argument turns the empty part into 0. The result is QSize(1280, 0). QSize::isValid() only requires both sides to be at least 0, so this size passes as valid, and main writes a screen of height 0 into the configuration. The text "widexhigh" even gives a valid 0 by 0 screen.

The second gap is in main. The configuration is only written when QT_QPA_PLATFORM is exactly "offscreen" and screens.open() succeeds. If the variable is unset or names another platform, the block is skipped and the windows open on whatever screen that platform has. The header comment promises that every window and control is held inside the small available area, but the check is then probably made against a larger one.

The same condition hides a failure to create the temporary file. When open() returns false, the program goes on with a plain "offscreen" platform and that platform's built-in screen. The results of write() and flush() are ignored too, so a full disk could leave a truncated configuration behind. This affects the desktop run as well as the small one, since both get their screen from this file.

The program already has a pattern for this kind of mistake. initTestCase asks for the reason why a desktop theme is not in effect and fails through QVERIFY2 with that text. The screen deserves the same treatment: reject a request that cannot be read before the application exists, and once it exists, verify that the request was met. I prefer following this pattern to printing a warning, because a warning in a passing test is easily missed.

I put the parsing into its own function, screenSizeOf(), which takes the text and leaves the environment out of it. It requires two parts, uses the ok flag of toInt(), and refuses a side of 0 or less. smallScreen() then only passes it the variable's value. With that, "1280x" and "1280*680" both give an invalid size, while "1280x680" still gives 1280 by 680.

Tightening the parser alone would make things worse for "1280x", because that value would now quietly select the desktop run. main therefore has to tell the two situations apart itself. It reads the raw variable, and when the variable is not empty but smallScreen() is invalid, it prints the offending value to stderr and returns 1. An unset or empty variable keeps its meaning of no request, which matches how main treats VELORA_LAYOUT_THEME just below.

For the configuration file, I separate the platform condition from the opening of the file. Inside the offscreen block, the JSON goes into a QByteArray first, so that the count returned by write() can be compared with its size. If open(), write() or flush() fails, the program prints errorString() and returns 1. When all three succeed, the bytes written are the same as before, and QT_QPA_PLATFORM is pointed at the file as before.

Checking the file is still not proof that the platform used it. The name of the platform would be a weak test as well: an X server with a screen of the right size serves the purpose, and an offscreen platform with its configuration ignored does not. smallScreenProblem() therefore compares the available geometry of the application's screens with the size asked for. The available area is the right quantity, because the header comment defines the pass by the available area and not by the full screen.

I compare every entry of QGuiApplication::screens() instead of only the primary one. On a desktop with two monitors, a window may open on the second one, and a matching primary screen would then say nothing about where the window lies. The offscreen configuration holds a single screen, so the loop has one entry to look at there. With no size asked for, the function returns an empty text at once, so a run on a developer's own desktop without the variable is not affected.

Take a concrete case: VELORA_LAYOUT_SCREEN=1280x680 on an X server whose available area is 1920 by 1080. Today the value parses, the configuration block is skipped, and initTestCase goes on to register the pages with nothing said. With the check in place, initTestCase fails with a text that names 1280x680, the platform "xcb" and the 1920x1080 it gives. A failure in initTestCase makes Qt Test skip the remaining test functions, so no scene is measured on the wrong screen.

The check in initTestCase stands outside the theme condition and needs a running application, which is why it cannot move to main beside the parsing. The existing small-screen run asks for 1280x680 according to the header comment, and it should keep passing, since the offscreen screen is configured with exactly that size at 96 dpi. I also extend the header comment, because a person who sets the variable by hand will look there first.

The parser is the part that a test can pin down directly, so I add a data-driven case for screenSizeOf(). It holds "1280x680" to its size and an empty value to an invalid one. The malformed rows cover a missing width, a missing height, words, zeros, a negative side, a fraction, a third part, a capital X and another separator. The failing exits in main would need a second process with a prepared environment, and that is more machinery than two short conditions justify.

@@ -8,7 +8,8 @@
 // desktop theme sets it; at the application fonts of the GNOME and KDE desktops and 1.25 times
 // them; and, with VELORA_LAYOUT_SCREEN=1280x680 (a second CTest entry), on a screen whose
 // available area is that of a 1920x1080 laptop at a scale of 1.5 less a panel, where every window
-// and control must lie inside it.
+// and control must lie inside it. A value that is not such a size, or a platform whose screen has
+// another size, fails the program: a pass on a larger screen would prove nothing.
 //
 // With VELORA_LAYOUT_THEME (CTest entries under xvfb-run, QT_QPA_PLATFORM=xcb) the scenes run
 // once more under a desktop's own platform theme: "gtk-dark" (GTK's Adwaita:dark, what a GNOME
@@ -56,11 +57,26 @@
     bool english = false;  // only in English
 };
 
-// A screen size like "1280x680" from VELORA_LAYOUT_SCREEN; empty for the desktop pass.
+// The size a text like "1280x680" gives: two whole numbers above 0. Invalid for any other text.
+QSize screenSizeOf(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    // QSize::isValid() lets a side of 0 pass; isEmpty() does not.
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// The screen size VELORA_LAYOUT_SCREEN asks for; invalid for the desktop pass. main() refuses a
+// value that is no size.
 QSize smallScreen()
 {
-    const QList<QByteArray> parts = qgetenv("VELORA_LAYOUT_SCREEN").split('x');
-    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+    return screenSizeOf(qgetenv("VELORA_LAYOUT_SCREEN"));
 }
 
 struct DesktopTheme
@@ -128,6 +144,26 @@
         return u"the theme \"%1\" gave a %2 window colour (%3)"_s
             .arg(QString::fromLatin1(theme.name), theme.dark ? u"light"_s : u"dark"_s,
                  QApplication::palette().color(QPalette::Window).name());
+    return {};
+}
+
+// Why the screen asked for is not what the windows open on; empty when it is, or when none was
+// asked for.
+QString smallScreenProblem()
+{
+    const QSize asked = smallScreen();
+    if (!asked.isValid())
+        return {};
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize found = screen->availableGeometry().size();
+        if (found != asked)
+            return u"the pass needs a screen of %1x%2 (QT_QPA_PLATFORM=offscreen), but \"%3\" gives %4x%5"_s
+                .arg(asked.width())
+                .arg(asked.height())
+                .arg(QGuiApplication::platformName())
+                .arg(found.width())
+                .arg(found.height());
+    }
     return {};
 }
 
@@ -243,6 +279,8 @@
             const QString problem = desktopThemeProblem(*theme);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+        const QString screenProblem = smallScreenProblem();
+        QVERIFY2(screenProblem.isEmpty(), qPrintable(screenProblem));
         m_palette = QApplication::palette();
         m_font = QApplication::font();
         registerPages();
@@ -261,6 +299,30 @@
         m_sim.reset();
         QApplication::setPalette(m_palette);
         QApplication::setFont(m_font);
+    }
+
+    // A text that is no screen size is never taken for one, not even for a screen without height.
+    void screenSizeIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a size") << QByteArray("1280x680") << QSize(1280, 680);
+        QTest::newRow("not set") << QByteArray() << QSize();
+        QTest::newRow("no height") << QByteArray("1280x") << QSize();
+        QTest::newRow("no width") << QByteArray("x680") << QSize();
+        QTest::newRow("words") << QByteArray("widexhigh") << QSize();
+        QTest::newRow("zeros") << QByteArray("0x0") << QSize();
+        QTest::newRow("a negative side") << QByteArray("-1280x680") << QSize();
+        QTest::newRow("a fraction") << QByteArray("1280.5x680") << QSize();
+        QTest::newRow("three parts") << QByteArray("1280x680x2") << QSize();
+        QTest::newRow("a capital X") << QByteArray("1280X680") << QSize();
+        QTest::newRow("another separator") << QByteArray("1280*680") << QSize();
+    }
+    void screenSizeIsReadWhole()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenSizeOf(text), size);
     }
 
     // A name as long as a server lets it be shows whole in its tooltip, wrapped within the
@@ -390,9 +452,15 @@
 
 int main(int argc, char **argv)
 {
+    const QByteArray askedScreen = qgetenv("VELORA_LAYOUT_SCREEN");
+    if (!askedScreen.isEmpty() && !smallScreen().isValid()) {
+        std::fprintf(stderr, "tst_layout: VELORA_LAYOUT_SCREEN is \"%s\", not a size like 1280x680\n",
+                     askedScreen.constData());
+        return 1;
+    }
     // The offscreen platform's one screen: a desktop's 1920x1080, or the small one asked for.
     QTemporaryFile screens(QDir::tempPath() + u"/velora-layout-screens-XXXXXX.json"_s);
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open()) {
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         const QSize size = smallScreen().isValid() ? smallScreen() : QSize(1920, 1080);
         const QJsonObject screen{{u"name"_s, u"screen"_s},
                                  {u"x"_s, 0},
@@ -400,8 +468,13 @@
                                  {u"width"_s, size.width()},
                                  {u"height"_s, size.height()},
                                  {u"logicalDpi"_s, 96}};
-        screens.write(QJsonDocument(QJsonObject{{u"screens"_s, QJsonArray{screen}}}).toJson());
-        screens.flush();
+        const QByteArray configuration = QJsonDocument(QJsonObject{{u"screens"_s, QJsonArray{screen}}}).toJson();
+        // Without its configuration the platform would fall back to a screen of its own.
+        if (!screens.open() || screens.write(configuration) != configuration.size() || !screens.flush()) {
+            std::fprintf(stderr, "tst_layout: the screen configuration cannot be written: %s\n",
+                         qPrintable(screens.errorString()));
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     }
     if (!qEnvironmentVariableIsEmpty("VELORA_LAYOUT_THEME")) {
